The CUE sheet tests should cover what happens during a long render. Today the checks of a rewrite only make the sheet shorter, at one length that falls exactly on a track's start. Nothing checks that the file is complete after each added song, that track numbers reach two digits properly, or that old contents at the same path are gone. The cut-off is also pinned from one side only: a track whose first frame just made it into the WAV file could be lost unnoticed. Please cover these cases, keeping every existing check.

The opening comment says what these tests are about: the text, the index times, values that would break a quoted field, and a rewrite that drops tracks past the end of a shorter WAV file. The only rewrite it names makes the sheet smaller. A render mostly does the opposite. `CueSheet` is meant to bring its file up to date in place after each song, so the sheet normally grows many times before anything is cut from it. That growth deserves a test of its own.

The cut-off itself is also only half pinned. The present lines call `cue.write(48000 * 150)`, which is a length of 7200000 frames, and expect everything from `"  TRACK 03"` on to be gone. That catches a comparison that wrongly keeps a track starting exactly at the length. It doesn't catch the opposite mistake, where a track that starts one frame before the end is dropped as well. Such a mistake would cost the listener the last entry of the sheet.

The contract is that a track stays when it starts before the length. The third track starts at frame 7200000, so length 7200000 must leave two tracks and length 7200001 must leave all three. The second track starts at 48000 * 75 + 24000, which is 3624000, so length 3624000 leaves one track and 3624001 leaves two. Length 1 must still keep the first track, since that one starts at frame 0. I leave length 0 out, because I would first have to check whether it is meant as a real length or as no limit.

For these bounds I use `cue.text(...)` rather than a series of `write` calls. `text` is a const member that takes the same length, so several lengths can be asked of one `CueSheet` without touching the file that the following `write` and `close` work on. The expected values are cut from `full`, which has just been read from disk, so I don't need to repeat the long literal. Comparing `cue.text()` with `full` also ties the text in memory to the bytes in the file.

For the growing sheet I want a separate test that behaves like a render: add a song, write, read the file back, and compare it with everything expected so far. Comparing after every song matters, because a comparison at the end alone would miss a state in the middle that is broken and then repaired by the next write. Twelve songs of four minutes are enough to go from `TRACK 09` to `TRACK 10`. Song 10, for instance, starts at frame 103680000 and must appear as `TRACK 10` with `INDEX 01 36:00:00`.

The expected lines of a song need a small helper, since twelve literal blocks would be unreadable. `trackLines` builds the index from whole minutes instead of calling `CueSheet::indexText`. Otherwise the class under test would supply part of its own expected value, and a wrong index could agree with itself. I keep the literal sheet in the existing test as it is, because a fully spelled-out text is the best reference for the format.

The same test can start with a file of 8192 `x` bytes at the sheet's path. `open` promises to create or empty the file, and the first sheet of a single song is far shorter than that, so any leftover byte shows up in the first comparison. This stands for rendering again over an earlier result, which is probably common. After the loop, the test writes once more with a length one frame into the last song and then closes the sheet. The file must still hold all twelve tracks, which checks the kept side of the bound on disk too.

Nothing outside the tests has to change, and the existing shrinking check stays as it stands. The new checks rest on the documented contract and on the format that the existing sheet already fixes. I avoid more than 99 tracks and blanks at the ends of names, because what the class does there would still have to be checked. The opening comment gets a mention of the file being whole after each song, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The CUE sheet of a render: its text, the index times rounded to the nearest of 75 frames a
-// second, values that would break a quoted field, and a rewrite that drops the tracks past
-// the end of a shorter WAV file.
+// second, values that would break a quoted field, the file being whole after each song, and
+// a rewrite that drops the tracks past the end of a shorter WAV file.
 #include "TempDir.h"
 #include "uCueSheet.h"
 
@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines of one song that starts on a whole minute.
+QByteArray trackLines(int number, const QString& performer, const QString& title, int minutes) {
+    return QString("  TRACK %1 AUDIO\n    TITLE \"%2\"\n    PERFORMER \"%3\"\n"
+                   "    INDEX 01 %4:00:00\n")
+        .arg(number, 2, 10, QLatin1Char('0'))
+        .arg(title, performer)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .toUtf8();
+}
 
 TEST(CueSheet, IndexTimesRoundToTheNearestFrame) {
     struct Case {
@@ -55,11 +65,44 @@
                         QString::fromUtf8("Ελληνικά").toUtf8() + "\"\n    PERFORMER \"" +
                         QString::fromUtf8("Ünïcode").toUtf8() + "\"\n    INDEX 01 02:30:00\n");
 
+    // A track is in the sheet as soon as one frame of it is in the WAV file.
+    const QByteArray one = full.left(full.indexOf("  TRACK 02"));
+    const QByteArray two = full.left(full.indexOf("  TRACK 03"));
+    EXPECT_EQ(cue.text(), full);
+    EXPECT_EQ(cue.text(48000 * 150 + 1), full);
+    EXPECT_EQ(cue.text(48000 * 150), two);
+    EXPECT_EQ(cue.text(48000 * 75 + 24001), two);
+    EXPECT_EQ(cue.text(48000 * 75 + 24000), one);
+    EXPECT_EQ(cue.text(1), one);
+
     // The WAV file ended at 2:30: the third track is not in it, and nothing of it is left.
     ASSERT_TRUE(cue.write(48000 * 150));
     cue.close();
     const QByteArray shorter = dir.read("mix.cue");
     EXPECT_EQ(shorter, full.left(full.indexOf("  TRACK 03")));
+}
+
+TEST(CueSheet, IsWholeAfterEachSongOfARender) {
+    TestFolder dir;
+    // Something longer is left at the same path from before.
+    dir.write("mix.cue", QByteArray(8192, 'x'));
+    CueSheet cue(dir.file("mix.cue"), "mix.wav", "Long night", 48000);
+    ASSERT_TRUE(cue.open()) << cue.error().toStdString();
+    const int64_t songFrames = 48000 * 240; // four minutes
+    QByteArray expected("TITLE \"Long night\"\nPERFORMER \"Mixora\"\nFILE \"mix.wav\" WAVE\n");
+    for (int n = 1; n <= 12; ++n) {
+        const QString performer = QString("Performer %1").arg(n);
+        const QString title = QString("Song %1").arg(n);
+        cue.addTrack(songFrames * (n - 1), performer, title);
+        expected += trackLines(n, performer, title, 4 * (n - 1));
+        ASSERT_TRUE(cue.write()) << cue.error().toStdString();
+        EXPECT_EQ(dir.read("mix.cue"), expected) << "after song " << n;
+    }
+
+    // The render stops one frame into the last song, which stays in the sheet.
+    ASSERT_TRUE(cue.write(songFrames * 11 + 1)) << cue.error().toStdString();
+    cue.close();
+    EXPECT_EQ(dir.read("mix.cue"), expected);
 }
 
 TEST(CueSheet, AFileThatCannotBeMadeIsReported) {
